The overview ranks a fleet worst first, but its head says only how many machines there are and how many are flagged. With rows spread over several pages, nobody can tell how many machines are silent and how many have damaged copies, which day silence is measured from, or whether a CPU peak is unusual for this fleet. Every overview page that has machines should show fleet-wide totals for each trouble found, the newest day and how completely days arrived, and the median and highest of each figure column. Flags, ranking, machine rows and the empty-tree page stay as they are.

The head of an overview page is one sentence today: the number of rows, the number of rows for which `troubleKinds` is above zero, and "worst first". Below it come the page list and the table. The flagged total says that something is wrong with some machines, but not what. Finding out how many of them are silent means reading the flags row by row, across every page.

Two more facts are missing that the rows themselves depend on. A flag such as "silent since 2024-03-04" and a cell such as "3 of 30" are both relative to the fleet's newest day, yet the head never states that day. The figure cells also stand alone: a peak CPU of 80.0 may be ordinary for one fleet and exceptional for another, and nothing on the page offers a comparison.

All of this can be computed from the vector that `overviewPages` already receives. Each `MachineRow` carries `latestDate`, `silentSince`, `damaged`, `incomplete`, `arrived` and the figures in `latest`. So I need neither a new field nor a different signature. The storage code writes whatever name and page pairs it gets, so it needs no change either.

The per-trouble totals raise a design question first. The four conditions currently exist twice: as `if` statements in `rowFlags` and as a sum in `troubleKinds`, with a comment saying that the two must match. Counting per trouble would need the same conditions a third time. I prefer to put them in one table, `TROUBLES`, where each entry holds its flag kind, its wording for the summary, its condition and its flag text. `rowFlags`, `troubleKinds` and the summary then all read that table, and the comment asking for agreement has nothing left to warn about.

The order of the table matters, because `rowFlags` appends the reason to the last trouble found. I therefore keep the present order: no readable day, silent, damaged, incomplete. The "today" flag is not a trouble, so it stays outside the table and is still pushed after the reason is joined. Tests compare the output of `flagsHtml` with exact strings, and the machine page calls it too, so the flag texts have to come out character for character as they do now.

Grouping the totals by CSS class would be simpler, but it would be wrong. "no readable day" and "2 damaged" both use the class "damaged", while `troubleKinds` counts them as two. A machine with no readable day and two damaged copies weighs 2 today and must go on weighing 2. Counting per table entry keeps these apart, so such a machine appears once under "without a readable day" and once under "with damaged copies".

It follows that the totals may add up to more than the flagged number. I say so in the text of the page, since a reader who adds the numbers up would otherwise suspect a mistake. Troubles that no machine has are left out, and a fleet without any trouble gets no such line at all.

Take three machines. The first, web, has a clean day 2024-03-06 with a CPU peak of 50. The second, db, has the same latest day, a peak of 80 and one damaged copy. The third, mail, has 2024-03-03 as its last copy and a peak of 20. Today the head reads "3 machines, 2 flagged; worst first." and stops there. With the new lines that sentence is followed by "Troubles: 1 silent, 1 with damaged copies; a machine with several counts under each."

The next line for the same fleet gives 2024-03-06 as the newest day, read for 2 of 3 machines. If each machine has one readable day in the window, the line ends with "3 of 90 days of the last 30 arrived", because three machines could have delivered 30 days each. I take the newest day as the maximum of `latestDate`. Plain comparison is enough there, since YYYYMMDD numbers sort like the dates they stand for. When no machine has a readable day, that maximum is 0 and the line is omitted, so the page never prints a date made of zeros.

For the figures I put two rows directly under the headings, "fleet median" and "fleet highest", so that each value stands in the column it belongs to. In the example, the CPU peaks sort to 20, 50 and 80, which gives 50.0 and 80.0. Another paragraph in the head would have to repeat every heading and would be harder to compare with the rows. The new rows use the class "fleet" rather than "machine", so anything that selects machine rows by their class still finds only machines.

To fill those rows I need the value and the format of each figure column, and both are written out cell by cell in `rowHtml`, while the headings are a separate array in `overviewPages`. I move heading, format and accessor into `FIGURE_COLUMNS`, and the machine rows, the headings and the fleet rows all loop over it. The record count joins this table as a double printed with "%.0f". That gives the same digits as `std::to_string` for any count a day's file can reach, because a double holds whole numbers exactly up to 2 to the power 53.

Missing values need care. A machine without a readable day shows "-" in its figure cells, and a negative figure means that the day has none. Both must stay out of the median, or a few machines without disk readings would pull it down. A column without any value shows "-" in both fleet rows. For an even number of values I take the lower of the two middle ones, so 20, 50, 80 and 90 give 50.0, which is a figure that some machine really has.

The fleet rows also include silent machines, whose latest day may be old. Leaving them out would be defensible, but then the highest value could be lower than a figure visible in the table below it. Every row with a readable day counts, exactly as it is shown. The summary and the table head are the same on every page, so I build both once before the page loop. The sorting for the median then happens once per column, however many pages there are.

Tests should pin down the example above on a fleet cut into several pages, with the same head on each page. They should also cover a machine with no readable day plus damaged copies, which must count under two troubles but only once as flagged. A column without any value should give "-" twice. A call with no rows should still give only the "0 machines, 0 flagged" sentence and the note that the tree has no day's files, with no table and no fleet rows.

@@ -3,8 +3,8 @@
  * numbered overview pages. machineFacts reads the entries of a single machine; rankRows then adds
  * what needs the whole fleet, the arrivals and the silence, and sorts with worseThan. That order
  * matters, since the sort and the flags both read silentSince. overviewPages takes rows that are
- * already ranked and only cuts them into pages. Day arithmetic runs on day numbers, while dates
- * are kept as decimal YYYYMMDD numbers with 0 for none.
+ * already ranked, sums up the fleet for the head of every page and cuts the rows into pages. Day
+ * arithmetic runs on day numbers, while dates are kept as decimal YYYYMMDD numbers with 0 for none.
  */
 #include "overview.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A short kind of trouble and its text; more kinds go here as they come.
+// A flag as a row shows it: its short kind and its text. What counts as trouble is in TROUBLES.
 struct Flag {
     // Also the CSS class of the flag, so a new kind needs a colour in the styles of both the
     // overview and the machine page.
@@ -24,14 +24,32 @@
     std::string text;
 };
 
-// Builds the flags in a fixed order. A machine with no readable day can get two "damaged" flags,
-// one for that and one with the count of its damaged copies.
+// One way a machine can be in trouble. The flags, the ranking and the fleet's totals all read
+// TROUBLES, so a new trouble goes there and nowhere else.
+struct Trouble {
+    const char* kind;      // of its flag
+    const char* machines;  // follows a number of machines in the fleet's summary
+    bool (*has)(const MachineRow& row);
+    std::string (*flagText)(const MachineRow& row);
+};
+
+// In the order of the flags. A machine with no readable day can get two "damaged" flags, one for
+// that and one with the count of its damaged copies.
+constexpr Trouble TROUBLES[] = {
+    {"damaged", "without a readable day", [](const MachineRow& r) { return r.latestDate == 0; },
+     [](const MachineRow&) { return std::string("no readable day"); }},
+    {"silent", "silent", [](const MachineRow& r) { return r.silentSince != 0; },
+     [](const MachineRow& r) { return "silent since " + isoDate(r.silentSince); }},
+    {"damaged", "with damaged copies", [](const MachineRow& r) { return r.damaged > 0; },
+     [](const MachineRow& r) { return std::to_string(r.damaged) + " damaged"; }},
+    {"incomplete", "with incomplete copies", [](const MachineRow& r) { return r.incomplete > 0; },
+     [](const MachineRow& r) { return std::to_string(r.incomplete) + " incomplete"; }},
+};
+
 std::vector<Flag> rowFlags(const MachineRow& row) {
     std::vector<Flag> flags;
-    if (row.latestDate == 0) flags.push_back({"damaged", "no readable day"});
-    if (row.silentSince) flags.push_back({"silent", "silent since " + isoDate(row.silentSince)});
-    if (row.damaged) flags.push_back({"damaged", std::to_string(row.damaged) + " damaged"});
-    if (row.incomplete) flags.push_back({"incomplete", std::to_string(row.incomplete) + " incomplete"});
+    for (const Trouble& t : TROUBLES)
+        if (t.has(row)) flags.push_back({t.kind, t.flagText(row)});
     // The reason joins the last trouble found. This has to run before the "today" flag is added,
     // or the reason would end up on a flag that is no trouble.
     if (!row.reason.empty() && !flags.empty()) flags.back().text += ": " + row.reason;
@@ -41,10 +59,11 @@
 }
 
 // Counts kinds, not days: five damaged copies weigh 1, and a machine that is also silent weighs 2.
-// The conditions must match those of rowFlags, leaving out "today", so that the ranking and the
-// flagged total agree with what is shown.
+// The "today" flag is no trouble and weighs nothing.
 int troubleKinds(const MachineRow& row) {
-    return (row.latestDate == 0) + (row.silentSince != 0) + (row.damaged > 0) + (row.incomplete > 0);
+    int kinds = 0;
+    for (const Trouble& t : TROUBLES) kinds += t.has(row);
+    return kinds;
 }
 
 std::string cell(const std::string& html) { return "<td>" + html + "</td>"; }
@@ -60,8 +79,23 @@
     return out + "</nav>\n";
 }
 
+// A column with a figure of each machine's latest day.
+struct FigureColumn {
+    const char* heading;
+    const char* format;                    // for figureText
+    double (*value)(const DayEntry& day);  // negative: the day has no such figure
+};
+
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {"peak CPU user %", "%.1f", [](const DayEntry& d) { return d.peaks.cpuUser; }},
+    {"mean CPU user %", "%.1f", [](const DayEntry& d) { return d.cpuUserMean; }},
+    {"peak memory used %", "%.1f", [](const DayEntry& d) { return d.peaks.memoryUsed; }},
+    {"peak disk busy %", "%.1f", [](const DayEntry& d) { return d.peaks.diskBusy; }},
+    {"peak network B/s", "%.0f", [](const DayEntry& d) { return d.peaks.networkBytes; }},
+    {"records", "%.0f", [](const DayEntry& d) { return static_cast<double>(d.records); }},
+};
+
 std::string rowHtml(const MachineRow& row) {
-    const DayPeaks& peaks = row.latest.peaks;
     // Without a readable day row.latest was never filled from an entry, so its columns show "-"
     // rather than its initial values.
     bool day = row.latestDate != 0;
@@ -71,13 +105,57 @@
     out += cell(flags);
     out += cell(day ? isoDate(row.latestDate) : "-");
     out += cell(std::to_string(row.arrived) + " of " + std::to_string(ARRIVAL_WINDOW_DAYS));
-    out += cell(day ? figureText(peaks.cpuUser) : "-");
-    out += cell(day ? figureText(row.latest.cpuUserMean) : "-");
-    out += cell(day ? figureText(peaks.memoryUsed) : "-");
-    out += cell(day ? figureText(peaks.diskBusy) : "-");
-    out += cell(day ? figureText(peaks.networkBytes, "%.0f") : "-");
-    out += cell(day ? std::to_string(row.latest.records) : "-");
+    for (const FigureColumn& c : FIGURE_COLUMNS)
+        out += cell(day ? figureText(c.value(row.latest), c.format) : "-");
     return out + "</tr>\n";
+}
+
+// The headings, then the median and the highest of each figure over all ROWS, not just those of
+// one page. Only figures that the rows show count: no "-" enters the median.
+std::string tableHeadHtml(const std::vector<MachineRow>& rows) {
+    std::string headings = "<tr>";
+    for (const char* heading : {"machine", "flags", "latest day", "days of the last 30"})
+        headings += "<th>" + std::string(heading) + "</th>";
+    std::string median = "<tr class=\"fleet\">" + cell("fleet median") + cell("") + cell("") + cell("");
+    std::string highest = "<tr class=\"fleet\">" + cell("fleet highest") + cell("") + cell("") + cell("");
+    for (const FigureColumn& c : FIGURE_COLUMNS) {
+        headings += "<th>" + std::string(c.heading) + "</th>";
+        std::vector<double> values;
+        for (const MachineRow& r : rows)
+            if (r.latestDate != 0 && c.value(r.latest) >= 0) values.push_back(c.value(r.latest));
+        std::sort(values.begin(), values.end());
+        // Of an even number the lower middle one, so that it is a figure some machine has.
+        median += cell(values.empty() ? "-" : figureText(values[(values.size() - 1) / 2], c.format));
+        highest += cell(values.empty() ? "-" : figureText(values.back(), c.format));
+    }
+    return headings + "</tr>\n" + median + "</tr>\n" + highest + "</tr>\n";
+}
+
+// The paragraphs at the head of every page: the totals, the troubles behind the flagged total and
+// the day that silence and arrivals are measured from.
+std::string fleetSummaryHtml(const std::vector<MachineRow>& rows) {
+    int flagged = 0;
+    long long newestDate = 0, arrived = 0;
+    for (const MachineRow& r : rows) {
+        flagged += troubleKinds(r) > 0;
+        newestDate = std::max(newestDate, r.latestDate);
+        arrived += r.arrived;
+    }
+    std::string out = "<p>" + std::to_string(rows.size()) + " machines, " + std::to_string(flagged) +
+                      " flagged; worst first.</p>\n";
+    std::string troubles;
+    for (const Trouble& t : TROUBLES) {
+        auto count = std::count_if(rows.begin(), rows.end(), t.has);
+        if (count > 0) troubles += (troubles.empty() ? "" : ", ") + std::to_string(count) + " " + t.machines;
+    }
+    if (!troubles.empty()) out += "<p>Troubles: " + troubles + "; a machine with several counts under each.</p>\n";
+    // Without a readable day in the whole fleet there is nothing to measure from.
+    if (newestDate == 0) return out;
+    auto current = std::count_if(rows.begin(), rows.end(),
+                                 [newestDate](const MachineRow& r) { return r.latestDate == newestDate; });
+    return out + "<p>Newest day " + isoDate(newestDate) + ", read for " + std::to_string(current) + " of " +
+           std::to_string(rows.size()) + " machines; " + std::to_string(arrived) + " of " +
+           std::to_string(rows.size() * ARRIVAL_WINDOW_DAYS) + " days of the last 30 arrived.</p>\n";
 }
 
 }  // namespace
@@ -207,8 +285,9 @@
     // Rounds up: 101 rows at 50 a page give 150 / 50 = 3 pages. No rows still give one page, which
     // says the tree is empty. rowsPerPage must not be 0, as it divides here.
     size_t pages = std::max<size_t>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage);
-    int flagged = 0;
-    for (const MachineRow& r : rows) flagged += troubleKinds(r) > 0;
+    // Both cover the whole fleet and so are the same on every page.
+    const std::string summary = fleetSummaryHtml(rows);
+    const std::string tableHead = tableHeadHtml(rows);
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t p = 0; p < pages; ++p) {
         std::string page =
@@ -220,19 +299,13 @@
             "th{background:#f4f4f4}td:nth-child(n+4){text-align:right}td:nth-child(2){white-space:normal;min-width:14em}"
             ".flag{padding:0 4px;border-radius:3px;color:#fff;font-size:12px}"
             ".silent{background:#b35900}.damaged{background:#b00020}.incomplete{background:#7a5c00}.today{background:#2e6b30}"
+            ".fleet td{background:#f9f9f9;font-style:italic}"
             "nav.pages{margin:8px 0}</style></head><body><h1>quarld reports</h1>\n";
-        page += "<p>" + std::to_string(rows.size()) + " machines, " + std::to_string(flagged) +
-                " flagged; worst first.</p>\n";
+        page += summary;
         page += pageList(pages, p);
         if (rows.empty()) page += "<p>No day's files in this tree.</p>\n";
         else {
-            page += "<div class=\"wrap\"><table><tr>";
-            const char* headings[] = {"machine",      "flags",          "latest day",      "days of the last 30",
-                                      "peak CPU user %", "mean CPU user %", "peak memory used %", "peak disk busy %",
-                                      "peak network B/s", "records"};
-            for (size_t c = 0; c < std::size(headings); ++c)
-                page += "<th>" + std::string(headings[c]) + "</th>";
-            page += "</tr>\n";
+            page += "<div class=\"wrap\"><table>" + tableHead;
             // The last page may be short: with 101 rows at 50 a page, page 2 starts at row 100 and
             // stops after it.
             for (size_t r = p * rowsPerPage; r < rows.size() && r < (p + 1) * rowsPerPage; ++r) page += rowHtml(rows[r]);
